Pane geometry in the view layout is worked out by hand in several methods. The strip offsets, the start of the cells below the title row, the left-to-right walk over visible columns and the matching of view rows to recorded row lines each appear more than once, in slightly different wording. Title painting, cell rectangles and hit tests must agree to the pixel, so a change to one copy can easily leave clicks landing beside what is drawn. Give each of these rules a single definition that those methods share. Every returned value and the painted title row must stay exactly as they are today.

The layout methods answer one question in different forms: where does a column or a row lie in a pane? `cellRect` turns a cell into a rectangle, `columnAt` and `columnBorderAt` turn a point into a column, `rowAt` turns a point into a row, and `paintTitleRow` draws the headers. They must agree to the pixel, yet each one spells out its own arithmetic.

The walk over the columns is the clearest case. `cellRect`, `columnAt`, `columnBorderAt` and `paintTitleRow` each start at `paneAreaStart`, skip hidden columns and add `paneColumnWidth` to a running position. The running position is called `x`, `start`, `edge` and `x` again, and it moves before the test in `columnBorderAt` but after it in `columnAt`. Nothing is wrong in these loops today. However, a new rule about which columns take up space would have to be added four times, and forgetting one would shift clicks against the drawing.

The strips have the same problem. `paneEqualShare` and `firstColumnToShow` contain the same four-term subtraction for the width left to the columns. `paneAreaStart` holds the left half of it, and `columnAt` rebuilds both halves in its comparisons. The offset for the title row, `titleHeight` when `showTitles` is set and 0 otherwise, is written in `cellRect`, in `rowAt` and, as `band`, in `columnBorderAt`.

The rows form a pair of inverse calculations. `cellRect` counts the visible rows from `firstRow` up to the wanted row and uses the count as an index into `rowBottoms`. `rowAt` finds an entry of `rowBottoms` and counts visible rows until it reaches the one that entry closes. One count starts at 0 and the other at 1, which is correct but hard to check while they stand in separate methods.

I put the shared rules into the unnamed namespace of this source file. `PaneCells` holds the left, right and top limits of the cell area, `ColumnWalk` steps through the visible columns, and two functions, `drawnIndexOfRow` and `rowOfDrawnIndex`, translate between view rows and positions in `rowBottoms`. The class declaration does not change, because the view members these helpers read are public.

Other parts of the view call `paneEqualShare` and `paneColumnWidth`, so both keep their signatures and meaning. They and `paneAreaStart` become thin wrappers: the width rule moves to `shownColumnWidth`, which `ColumnWalk` can call although `paneColumnWidth` is private. The alternative is to pass a lambda for the width into each walk, but every call site would then repeat that lambda.

I also considered a function that takes a callback per column. `paintTitleRow` has a long loop body with a `break`, and the hit tests return from the middle of their loops, so callbacks would need a stop signal and would push the painting code one level deeper. An object with `next()` keeps ordinary `while` loops, preserves the early exits and leaves the header drawing as it is. Collecting the places of the columns in an array first would give up those early exits on wide sheets.

`ColumnWalk` takes an explicit end, because the loops do not share one. The hit tests and the title row stop at `columnCount()`, while `cellRect` stops at the requested column and does not consult `columnCount()`. It also measures the requested column itself even if that column is hidden. When the requested column lies left of `firstColumn`, the current loop does not run and `x` stays at the start of the cells. `skipToEnd` gives the same value, since the first `next()` fails without adding any width.

The equal share stays an argument of the walk. Computing it calls `visibleColumnCount()`, and `cellRect` needs the share a second time for the width of its own column. `PaneCells` deliberately leaves the share out, so that `rowAt`, which needs only the top of the cells, does not count columns for nothing.

As an example, take a pane whose rectangle starts at x 0 and is 300 pixels wide, with a left row-number strip of 30 pixels, stored widths of 50, 60 and 70, column 1 hidden and a zoom of 1. For x 85, the present `columnAt` starts at 30, rejects column 0 because it ends at 80, skips column 1 and returns 2 for the range from 80 to before 150. The new walk has its first right edge at 80 and its second at 150, so 85 again gives 2. `cellRect` places column 2 from 80 to 148 before and after, and `columnBorderAt` still matches column 0 at x 83, within 4 pixels of the edge at 80, when y lies in the title band.

For the rows, let `rowBottoms` be 0, 20, 40, let the cells start at y 30, let the first row be 4 and let row 5 be hidden. A point at y 55 with zoom 1 is first passed by the line at 70, which is entry 2. The present loop counts row 4 as 1 and row 6 as 2, and returns 6. The new code asks for index 1, skips one visible row and also returns 6. In the other direction, row 6 has index 1, and its cell spans y 51 to 69 in both versions.

`columnAt` needs the most care, because its left side is split into branches. With markers on, a point that passes the marker test is already right of the pane edge, so the extra condition `xx > left` changes nothing there. Without markers, that condition keeps the first pixel of the pane out of the number strip, and such a point still reaches the `f - 1` result when it is tested against the cells. The strip comparisons stay inclusive, so the pixel at the start of the cells still belongs to the row numbers when that strip is on. Changing that would be a separate decision. The flags are documented as 0 or 1, so `cells.right` equals the limit that the right-hand test computes today.

The column test in `columnAt` also gets shorter. Once `xx` is at or beyond the start of the cells, each rejected column ends at or before `xx`, so the next one cannot start after it. Only the right edge needs checking, and a pixel on a shared edge still goes to the right-hand column. `rowOfDrawnIndex` keeps both fallbacks of `rowAt`: a first row at or beyond the row count comes back unchanged, and running out of visible rows gives the row count.

The existing tests already check values such as column 1 at x 30 + 50, a border hit 3 pixels past an edge and -2 below the recorded rows, and they must pass unmodified. A useful addition is a round trip with a hidden column and a hidden row: the centre of `cellRect`, fed to `columnAt` and `rowAt`, should give the same cell back. Cases with the left strips on separately and together, with points at the pane edge and at the start of the cells, would pin down the branches I merge.

@@ -12,10 +12,11 @@
 
 // Turns stored column widths, alignment codes and the row positions in a pane's rowBottoms into
 // rectangles, hit-test answers and painted titles. The setters clamp and store per-column values;
-// the pane methods read widths back through paneColumnWidth and start from paneAreaStart, so
-// drawing and hit testing agree on where a column lies. Hidden columns and rows take no space in
-// these walks. The row lookups depend on rowBottoms, so cellRect and rowAt can place only rows
-// that a paint has already recorded.
+// the pane methods take the cell area from PaneCells and the column edges from ColumnWalk, so
+// drawing and hit testing agree on where a column lies; paneAreaStart, paneEqualShare and
+// paneColumnWidth hand the same values to the rest of the view. Hidden columns and rows take no
+// space. The row lookups depend on rowBottoms, so cellRect and rowAt can place only rows that a
+// paint has already recorded.
 void growLayoutCodes(QVarLengthArray<int, 256> &codes, int size)
 {
     // Each new slot gets an explicit 0 because resize() on a QVarLengthArray of int leaves new
@@ -24,35 +25,131 @@
         codes.append(0);
 }
 
+// Width a column has in a pane: its stored width, or the equal share when the columns divide the
+// pane evenly or the column has no stored width.
+int shownColumnWidth(const View *view, int column, int equalShare)
+{
+    if (view->equalColumnWidths || column < 0 || column >= view->columnWidths.size())
+        return equalShare;
+    return view->columnWidths.at(column);
+}
+
+// The part of a pane that is left for cells, in unzoomed coordinates: inside the marker and
+// row-number strips and below the title row.
+struct PaneCells
+{
+    // The strip flags act as 0 or 1 multipliers, so a strip that is switched off takes no space.
+    PaneCells(const View *view, const SplitView *pane)
+        : left(pane->rect.left() + view->rowNumberWidth * pane->leftRowNumbers
+               + view->markerWidth * pane->leftMarkers),
+          right(pane->rect.right() + 1 - view->rowNumberWidth * pane->rightRowNumbers
+                - view->markerWidth * pane->rightMarkers),
+          top(pane->rect.top() + (pane->showTitles ? view->titleHeight : 0))
+    {
+    }
+
+    int width() const { return right - left; }
+
+    const int left;  // where the first shown column starts
+    const int right; // one past the last pixel for columns
+    const int top;   // the line that the entries of rowBottoms count from
+};
+
+// Steps through the visible columns from `first` to before `end`, left to right, and knows the
+// place of the current one. Call next() before reading the first column.
+class ColumnWalk
+{
+public:
+    ColumnWalk(const View *view, const SplitView *pane, int first, int end, int equalShare)
+        : m_view(view), m_end(end), m_equalShare(equalShare), m_column(first - 1),
+          m_left(PaneCells(view, pane).left)
+    {
+    }
+
+    // False when no visible column is left; left() is then the edge behind the last one.
+    bool next()
+    {
+        m_left += m_width;
+        m_width = 0;
+        do {
+            ++m_column;
+        } while (m_column < m_end && m_view->isColumnHidden(m_column));
+        if (m_column >= m_end)
+            return false;
+        m_width = shownColumnWidth(m_view, m_column, m_equalShare);
+        return true;
+    }
+
+    // Passes the remaining columns and returns the edge behind them.
+    int skipToEnd()
+    {
+        while (next()) {
+        }
+        return m_left;
+    }
+
+    int column() const { return m_column; }
+    int left() const { return m_left; }
+    int width() const { return m_width; }
+    // One past the last pixel, which is where the next visible column starts.
+    int right() const { return m_left + m_width; }
+
+private:
+    const View *m_view;
+    int m_end;
+    int m_equalShare;
+    int m_column;
+    int m_left;
+    int m_width = 0;
+};
+
+// Position of a view row among the visible rows of the pane, 0 for the first one. It is the index
+// in rowBottoms of the line above the row.
+int drawnIndexOfRow(const View *view, const SplitView *pane, int viewRow)
+{
+    const int end = qMin(viewRow, view->rowCount());
+    int index = 0;
+    for (int row = qMax(0, pane->firstRow); row < end; ++row) {
+        if (!view->isRowHidden(row))
+            ++index;
+    }
+    return index;
+}
+
+// The inverse of drawnIndexOfRow. Gives the row count when there are too few visible rows, and the
+// pane's first row when that already lies behind the last row.
+int rowOfDrawnIndex(const View *view, const SplitView *pane, int index)
+{
+    const int n = view->rowCount();
+    if (pane->firstRow >= n)
+        return pane->firstRow;
+    for (int row = qMax(0, pane->firstRow); row < n; ++row) {
+        if (!view->isRowHidden(row) && index-- == 0)
+            return row;
+    }
+    return n;
+}
+
 } // namespace
 
 int View::paneAreaStart(const SplitView *pane) const
 {
-    // The two left flags act as 0 or 1 multipliers, so a strip that is switched off adds no
-    // offset.
-    return pane->rect.left() + rowNumberWidth * pane->leftRowNumbers
-           + markerWidth * pane->leftMarkers;
+    return PaneCells(this, pane).left;
 }
 
 // Width per visible column once the strips on both sides are taken off. Integer division leaves a
 // remainder unused: 500 pixels over 3 columns gives 166 each and 2 spare.
 int View::paneEqualShare(const SplitView *pane) const
 {
-    const QRect &r = pane->rect;
-    const int area = r.right() - r.left() + 1 - rowNumberWidth * pane->leftRowNumbers
-                     - rowNumberWidth * pane->rightRowNumbers - markerWidth * pane->leftMarkers
-                     - markerWidth * pane->rightMarkers;
     // The floor of 1 avoids dividing by zero when no column is visible.
-    return area / qMax(1, visibleColumnCount());
+    return PaneCells(this, pane).width() / qMax(1, visibleColumnCount());
 }
 
 // The caller passes in the share so that a loop over columns computes it once. A column without a
 // stored width also falls back to the share.
 int View::paneColumnWidth(int column, int equalShare) const
 {
-    if (equalColumnWidths || column < 0 || column >= columnWidths.size())
-        return equalShare;
-    return columnWidths.at(column);
+    return shownColumnWidth(this, column, equalShare);
 }
 
 // Returns the stored width even while equalColumnWidths is on; -10000 marks a column out of range.
@@ -166,29 +263,20 @@
     if (!pane || column < 0 || viewRow < 0 || pane->firstColumn < 0)
         return none;
     const int share = paneEqualShare(pane);
-    int x = paneAreaStart(pane);
-    for (int c = pane->firstColumn; c < column; ++c) {
-        if (!isColumnHidden(c))
-            x += paneColumnWidth(c, share);
-    }
+    ColumnWalk before(this, pane, pane->firstColumn, column, share);
+    int x = before.skipToEnd();
     // The right edge is fixed before the tree indent moves x, so indenting narrows the cell
     // instead of shifting it over the next column.
     const int x2 = x + paneColumnWidth(column, share) - 2;
     if (column == 0 && levelIndent > 0)
         x += treeIndentWidth(levelIndent, rowLevel(viewRow));
-    // Counts the visible rows between the pane's first row and this one; the count indexes
-    // rowBottoms, where entry u is the line above the row and u + 1 the line below. With bottoms
+    // Entry u of rowBottoms is the line above the row and u + 1 the line below. With bottoms
     // 0, 20, 40, a base of 30 and u = 1, the cell spans y 51 to 69.
-    int u = 0;
-    const int n = rowCount();
-    for (int r = qMax(0, pane->firstRow); r < viewRow && r < n; ++r) {
-        if (!isRowHidden(r))
-            ++u;
-    }
+    const int u = drawnIndexOfRow(this, pane, viewRow);
     // Only rows that the last paint recorded have a place.
     if (u + 1 >= pane->rowBottoms.size())
         return none;
-    const int base = pane->rect.top() + (pane->showTitles ? titleHeight : 0);
+    const int base = PaneCells(this, pane).top;
     return QRect(QPoint(x, base + pane->rowBottoms[u] + 1),
                  QPoint(x2, base + pane->rowBottoms[u + 1] - 1));
 }
@@ -204,10 +292,7 @@
         return qMax(column, 0);
     if (column < 0)
         return 0;
-    const QRect &r = pane->rect;
-    const int area = r.right() - r.left() + 1 - rowNumberWidth * pane->leftRowNumbers
-                     - rowNumberWidth * pane->rightRowNumbers - markerWidth * pane->leftMarkers
-                     - markerWidth * pane->rightMarkers;
+    const int area = PaneCells(this, pane).width();
     const int share = paneEqualShare(pane);
     int sum = 0;
     int leftmost = column;
@@ -237,7 +322,7 @@
         return -10;
     if (yy > r.bottom() + 1)
         return -20;
-    const int base = r.top() + (pane->showTitles ? titleHeight : 0);
+    const int base = PaneCells(this, pane).top;
     if (yy < base)
         return -1;
     int i = -1;
@@ -251,18 +336,8 @@
     }
     if (i < 0)
         return -2;
-    const int n = rowCount();
-    const int f = pane->firstRow;
-    if (f >= n)
-        return f;
-    int counted = 0;
-    for (int row = qMax(0, f); row < n; ++row) {
-        if (isRowHidden(row))
-            continue;
-        if (++counted == i)
-            return row;
-    }
-    return n;
+    // Entry i is the line below the row, so the row's own index is one less.
+    return rowOfDrawnIndex(this, pane, i - 1);
 }
 
 // Negative codes differ from those of rowAt: -1 and -2 are the left and right row numbers, -3 and
@@ -280,38 +355,28 @@
         return -10;
     if (xx > right + 1)
         return -20;
-    const int m = markerWidth;
-    const int nw = rowNumberWidth;
+    const PaneCells cells(this, pane);
     // Strips are tested before columns, from the pane edge inwards: markers lie outermost, row
     // numbers next to the cells.
-    if (pane->leftMarkers) {
-        if (xx <= left + m)
-            return -3;
-        if (pane->leftRowNumbers && xx <= left + m + nw)
-            return -1;
-    } else if (pane->leftRowNumbers && xx > left && xx <= left + nw) {
+    if (pane->leftMarkers && xx <= left + markerWidth)
+        return -3;
+    if (pane->leftRowNumbers && xx > left && xx <= cells.left)
         return -1;
-    }
-    if (pane->rightMarkers && xx > right + 1 - m)
+    if (pane->rightMarkers && xx > right + 1 - markerWidth)
         return -4;
-    if (pane->rightRowNumbers && xx > right + 1 - m * pane->rightMarkers - nw)
+    if (pane->rightRowNumbers && xx > cells.right)
         return -2;
     const int f = pane->firstColumn;
     if (f < 0 || f >= columnWidths.size())
         return -5;
-    const int x0 = paneAreaStart(pane);
-    if (xx < x0)
+    if (xx < cells.left)
         return f - 1;
-    const int share = paneEqualShare(pane);
-    int start = x0;
-    for (int c = f; c < columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        const int w = paneColumnWidth(c, share);
-        // Half-open ranges give a pixel on a shared edge to the column on its right.
-        if (xx >= start && xx < start + w)
-            return c;
-        start += w;
+    ColumnWalk walk(this, pane, f, columnCount(), paneEqualShare(pane));
+    while (walk.next()) {
+        // The columns before this one end at or before the point, so the right edge decides; a
+        // pixel on a shared edge goes to the column on its right.
+        if (xx < walk.right())
+            return walk.column();
     }
     return -5;
 }
@@ -323,22 +388,19 @@
     if (!m_sheet || rowCount() == 0 || !pane)
         return -10000;
     const QRect &r = pane->rect;
-    const int band = pane->showTitles ? titleHeight : 0;
-    if (y < r.top() || y >= r.top() + band || x < r.left() || x > r.right() + 1)
+    // The title band reaches from the top of the pane to the top of the cells.
+    if (y < r.top() || y >= PaneCells(this, pane).top || x < r.left() || x > r.right() + 1)
         return -10000;
     const int f = pane->firstColumn;
     if (f < 0 || f >= columnWidths.size())
         return -10000;
-    const int share = paneEqualShare(pane);
-    int edge = paneAreaStart(pane);
-    for (int c = f; c < columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        edge += paneColumnWidth(c, share);
+    ColumnWalk walk(this, pane, f, columnCount(), paneEqualShare(pane));
+    while (walk.next()) {
+        const int edge = walk.right();
         // Catch zones are 9 pixels wide, so edges at least 10 apart, the floor in setColumnWidth,
         // cannot compete for one point.
         if (x >= edge - 4 && x <= edge + 4)
-            return c;
+            return walk.column();
     }
     return -10000;
 }
@@ -350,13 +412,11 @@
     QStyle *style = QApplication::style();
     const QFontMetrics metrics(m_font);
     const QRect &pr = pane->rect;
-    const int share = paneEqualShare(pane);
-    int x = paneAreaStart(pane);
-    const int n = columnCount();
-    for (int c = qMax(0, pane->firstColumn); c < n; ++c) {
-        if (isColumnHidden(c))
-            continue;
-        const int w = paneColumnWidth(c, share);
+    ColumnWalk walk(this, pane, qMax(0, pane->firstColumn), columnCount(), paneEqualShare(pane));
+    while (walk.next()) {
+        const int c = walk.column();
+        const int x = walk.left();
+        const int w = walk.width();
         QStyleOptionHeader option = headerOption;
         option.palette.setColor(QPalette::ButtonText,
                                 c == m_currentColumn ? currentRowTextColor : titleTextColor);
@@ -398,7 +458,6 @@
             style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter);
         }
         painter->restore();
-        x += w;
         // Once a column crosses the right edge, the later ones lie wholly outside the pane.
         if (pastRight)
             break;
